The viewport tests say nothing about the `pressed` queue, which records pressed keys as virtual-key codes for the show's transport. They look at typed characters, key flags and mouse state, so a key that is lost, recorded as a character or kept beyond `Viewport::MaxPressed` would go unnoticed. Please cover that queue: codes independent of shift, keys that type nothing, Escape, a release followed by a new press, and dropping of the oldest entries beyond the limit. Mouse messages should add nothing to it, and a close request should leave waiting keys in place. Existing checks must stay.

A key-down message feeds two queues in `Viewport`. One is `typed`, which holds characters, and the other is `pressed`, which holds virtual-key codes for the show's transport and is meant to drop its oldest entries beyond `MaxPressed`, which is 32. The tests drain and compare `typed` through `typedText`, but they do not look at `pressed`. The opening comment reflects this, because it lists a queue of typed characters and describes helpers that drain only that queue.

The gap matters because the two queues can go wrong independently. If the handler pushed the translated character into `pressed` instead of the key code, the Escape test would still pass, since it compares only the typed text, the running flag and the key flag. If the limit on `pressed` were lost, the queue would grow with each key that nobody reads, and again no check would fail.

The handler needs no change for this, so I only add checks. What they expect has to follow from the declared contract: pressed keys are recorded as virtual-key codes, and the oldest go once the queue exceeds its limit. The handler's body still has to be checked against that contract by running the tests, but these expectations are the ones the declaration commits to.

I want a drain helper that mirrors `typedText`, because the same reasoning applies: each comparison should see only the keys that arrived since the last drain. `pressedKeys` copies the deque into a `std::vector<int>` and clears it. A vector is easy to write as an expected value and GoogleTest prints its elements on failure, which is more useful than a bare size mismatch. It needs the `<vector>` header, which I include directly.

I also want `tapKey`, which sends a key-down and then a key-up. Without the release, a second key-down for the same key looks like an auto-repeat. The typed queue is known to take repeats, since the existing test expects "11" from two key-downs. Whether `pressed` should also take them is a decision I do not want to fix by accident, so the new checks always release a key before pressing it again, or clear the queue first.

The clearest example of the difference between the queues is the letter A. Tapping it with shift up gives the typed text "a", while `pressed` should hold 65, the code of 'A'. With shift down the typed text becomes "A" and `pressed` should still hold 65. At present only the typed side of this is compared, so storing 97 in `pressed` for the first tap would go unnoticed. With the new test, that mistake fails on the first comparison of `pressed`.

In that test I clear `pressed` after the Shift key-down and before the second tap. The declaration speaks of every key, so Shift probably lands in the queue too, but the test is about the code recorded for the letter. Keeping Shift out of the expectation means that a failure there points at the letter and at nothing else.

Keys that type nothing deserve their own test, since they are the reason for a second queue. I take 114, 13 and 189, that is F3, Enter and the main keyboard's minus, because the translation table already expects 0 for those codes. After tapping the three, the typed text must be empty and `pressed` must be 114, 13, 189 in that order. That also pins down the order of arrival, which a transport reading commands depends on.

Escape is a special case because it also clears `running`. A handler that stopped early after doing so could skip the second queue. The existing test already compares the typed code and the key flag, so one more comparison there, expecting `VirtualKey::Escape` in `pressed`, completes the picture without a separate test.

The release side belongs in the existing test about repeats and key-up. I clear `pressed` just before the key-up of '1', then expect it to be empty afterwards, which shows that a release is not recorded as a press. A new key-down of '1' must then appear as a single entry. Clearing first keeps the repeated key-downs earlier in that test out of the result, so it makes no claim about how many entries they left.

The limit needs care at its boundary. I tap consecutive codes starting at 'A', which is 65, so 32 taps reach 96. At that point the queue must hold 32 entries with 'A' still at the front, because the limit is reached but not exceeded. The 33rd tap, code 97, must leave 32 entries with 'B' at the front and 97 at the back. A bound that is off by one fails one of these two steps. Another 32 taps, codes 98 to 129, must then replace the whole content, and that comparison covers the order as well. Distinct codes matter here: tapping one key over and over would confirm the size but could not tell whether the oldest or the newest entry was dropped. The codes also stay well below 256, the size of the `keyDown` array, and do not include Shift or Escape.

I read the limit from `Viewport::MaxPressed` instead of writing 32, so the test still describes the rule if the constant is tuned moderately. I copy it into a local `limit` first, because `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member requires a separate definition before C++17. The local avoids depending on the language version of the build.

The remaining messages should not disturb the keys. The mouse move test gets a check that both queues are still empty, and the button test gets one for `pressed`, since none of those messages is a key press. For the close request an empty queue would prove little, so I tap 'A' before sending `Close` and expect that key to be waiting afterwards, which would catch a handler that discards input when the window is asked to close. The assertions already in those tests stay exactly as they are, so whatever they guard today remains guarded.

@@ -1,13 +1,16 @@
 /*
  * Checks how Viewport::handleMessage turns window messages into state: key flags, a queue of typed
- * characters, mouse position and buttons, the running flag and a close request. translateKey
- * decides which character, if any, a virtual key queues, and 0 means nothing is queued. The
- * helpers build key messages and drain the typed queue so that each check sees only what was
- * queued since the last drain.
+ * characters, a queue of pressed keys, mouse position and buttons, the running flag and a close
+ * request. translateKey decides which character, if any, a virtual key types, and 0 means nothing
+ * is typed. The pressed queue holds virtual-key codes instead, so it also sees keys that type
+ * nothing, and it keeps at most Viewport::MaxPressed of them. The helpers build key messages and
+ * drain either queue so that each check sees only what was queued since the last drain.
  */
 #include "engine/base/Viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     std::string s(v.typed.begin(), v.typed.end());
     v.typed.clear();
     return s;
+}
+
+// The same for the pressed queue, which holds virtual-key codes and not characters.
+std::vector<int> pressedKeys(Viewport& v) {
+    std::vector<int> keys(v.pressed.begin(), v.pressed.end());
+    v.pressed.clear();
+    return keys;
+}
+
+// A press with its release, so that the next press of the same key is not an auto-repeat.
+void tapKey(Viewport& v, int key) {
+    v.handleMessage(keyDown(key));
+    v.handleMessage(keyUp(key));
 }
 
 TEST(Viewport, KeyTranslationTable) {
@@ -63,6 +79,20 @@
     EXPECT_EQ(v.keyDown[VirtualKey::Shift], 0);
 }
 
+// Shift changes the typed character but not the code of the key that was pressed.
+TEST(Viewport, PressedQueueHoldsKeyCodesWhateverTheShiftState) {
+    Viewport v;
+    tapKey(v, 'A');
+    EXPECT_EQ(typedText(v), "a");
+    EXPECT_EQ(pressedKeys(v), std::vector<int>{'A'});
+    v.handleMessage(keyDown(VirtualKey::Shift));
+    // Cleared so that the check below is about the letter alone.
+    v.pressed.clear();
+    tapKey(v, 'A');
+    EXPECT_EQ(typedText(v), "A");
+    EXPECT_EQ(pressedKeys(v), std::vector<int>{'A'});
+}
+
 TEST(Viewport, EscapeStopsRunningAndIsQueued) {
     Viewport v;
     // Set beforehand so the check can show that Escape is what clears it.
@@ -72,6 +102,7 @@
     // Unlike Shift, Escape is both queued (as code 27) and recorded as held.
     EXPECT_EQ(typedText(v), "\x1b");
     EXPECT_EQ(v.keyDown[VirtualKey::Escape], 1);
+    EXPECT_EQ(pressedKeys(v), std::vector<int>{VirtualKey::Escape});
 }
 
 TEST(Viewport, RepeatedKeyDownQueuesAgainAndKeyUpClearsTheFlag) {
@@ -82,8 +113,45 @@
     v.handleMessage(keyDown('1'));
     EXPECT_EQ(typedText(v), "11");
     EXPECT_EQ(v.keyDown['1'], 1);
+    // Cleared so that anything the key-up added to the pressed queue would show.
+    v.pressed.clear();
     v.handleMessage(keyUp('1'));
     EXPECT_EQ(v.keyDown['1'], 0);
+    EXPECT_TRUE(v.pressed.empty());
+    v.handleMessage(keyDown('1'));
+    EXPECT_EQ(pressedKeys(v), std::vector<int>{'1'});
+}
+
+TEST(Viewport, KeysThatTypeNothingAreStillRecordedAsPressed) {
+    Viewport v;
+    tapKey(v, 114); // F3
+    tapKey(v, 13);  // Enter
+    tapKey(v, 189); // the main keyboard's minus key
+    EXPECT_EQ(typedText(v), "");
+    EXPECT_EQ(pressedKeys(v), (std::vector<int>{114, 13, 189}));
+}
+
+// Consecutive codes are pressed, so the front of the queue tells which keys were dropped.
+TEST(Viewport, PressedQueueDropsTheOldestKeysBeyondItsLimit) {
+    Viewport v;
+    const size_t limit = Viewport::MaxPressed;
+    int key = 'A';
+    for (size_t i = 0; i < limit; ++i)
+        tapKey(v, key++);
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(v.pressed.size(), limit);
+    EXPECT_EQ(v.pressed.front(), 'A');
+    tapKey(v, key);
+    EXPECT_EQ(v.pressed.size(), limit);
+    EXPECT_EQ(v.pressed.front(), 'B');
+    EXPECT_EQ(v.pressed.back(), key);
+    // As many keys again push out everything that was waiting.
+    std::vector<int> newest;
+    for (size_t i = 0; i < limit; ++i) {
+        newest.push_back(++key);
+        tapKey(v, key);
+    }
+    EXPECT_EQ(pressedKeys(v), newest);
 }
 
 TEST(Viewport, MousePositionIsSignExtended) {
@@ -95,6 +163,9 @@
     v.handleMessage({WindowMessage::MouseMove, 0, packed});
     EXPECT_EQ(v.mouseX, 0x123);
     EXPECT_EQ(v.mouseY, -10);
+    // A mouse message is not a key press, so neither queue grows.
+    EXPECT_TRUE(v.typed.empty());
+    EXPECT_TRUE(v.pressed.empty());
 }
 
 TEST(Viewport, ButtonChangesRaiseTheMouseEventFlag) {
@@ -114,12 +185,17 @@
     v.handleMessage({WindowMessage::RightButtonUp, 0, 0});
     EXPECT_FALSE(v.rightDown);
     EXPECT_TRUE(v.mouseEvent);
+    // Buttons are reported through the flags above and not as pressed keys.
+    EXPECT_TRUE(v.pressed.empty());
 }
 
 TEST(Viewport, CloseIsRecorded) {
     Viewport v;
+    tapKey(v, 'A');
     v.handleMessage({WindowMessage::Close, 0, 0});
     EXPECT_TRUE(v.closeRequested);
+    // The key that was already waiting is still there to be read.
+    EXPECT_EQ(pressedKeys(v), std::vector<int>{'A'});
 }
 
 } // namespace
